restoreWithMappingTree is meant to restore a processor's state with the given bindings in place of its own, but a state holding two MidiMappings children keeps one of them beside the new one. Passing a mapping tree that belongs to another processor's state also takes it out of that state. A restore should leave just the given mappings and not disturb the caller's tree, so that tests check what they set up.

restoreWithMappingTree copies the processor's state, removes the child that getChildWithName finds for "MidiMappings", appends the tree it was given and restores the result. Two things go wrong. getChildWithName returns only the first match, so a second MidiMappings child survives. And a juce::ValueTree is a handle to shared data, so the const reference protects the handle, not the node behind it: appendChild attaches the caller's own node to the local state.

Take a copied state with two MidiMappings children, A and then B, and a given tree C. At present A goes, B stays and C lands at the end, so the restored state holds B followed by C. The table takes its bindings from the state's MidiMappings child and probably finds it by name, in which case it reads B and ignores C, and a test that seeded C examines the wrong bindings. With the new loop both A and B go, and C's copy is the one MidiMappings child left. With one such child, or none, the resulting tree has the same contents as today.

For the second fault, suppose a test passes source.getMidiMappingTree() to seed another processor. That call returns the MidiMappings child of the source's live state, so the node already has a parent. At present appendChild moves it: JUCE asserts in a debug build that a child being added has no parent, then detaches it from the old one. The source's state loses its MidiMappings child although the test only meant to read it. Appending mappingTree.createCopy() gives the local state a node of its own, and the source keeps its child. A tree fresh from makeMappingTree has no parent, so restoreWithBindings gets the same result either way; the copy costs a few small nodes, which does not matter in a test helper.

I considered asking callers to copy their tree first, but the parameter is a const reference, and nothing about it warns that the node will be moved. For the removal, I could repeat getChildWithName until it returns an invalid tree, but one pass over the children by index is simpler. It has to run from the last child to the first, because a removal shifts the later children down and a forward loop would skip the neighbour of each child it removes. The new tree still goes in as the last child, so the order of the other children is unchanged.

The comment at the top of the file says the tree itself is swapped into the state, so it has to change too. A test could pin the first fault by restoring a tree with two MidiMappings children, then calling restoreWithBindings and checking that only the new binding is there. For the second, it could pass one processor's getMidiMappingTree() to another and check that the tree still has its parent afterwards.

@@ -1,9 +1,11 @@
 /*
  * Provides the helpers behind the MIDI tests: message builders, a processor prepared with a fixed
  * sample rate and block size, and restores that go through the binary chunk a host passes to
- * setStateInformation. Bindings are seeded by building a MidiMappings tree, swapping it into a
- * copy of the processor's own state and restoring that copy. Tests therefore reach the table only
- * through the same restore path a host uses.
+ * setStateInformation. Bindings are seeded by building a MidiMappings tree, putting a copy of it
+ * into a copy of the processor's own state, in place of every MidiMappings child there, and
+ * restoring the result. The tree a test passes in stays where it is, even when it belongs to the
+ * state of a live processor. Tests therefore reach the table only through the same restore path a
+ * host uses.
  */
 #include "MidiTestSupport.h"
 
@@ -119,10 +121,20 @@
 void restoreWithMappingTree (HalvoraAudioProcessor& processor, const juce::ValueTree& mappingTree)
 {
     auto state = processor.apvts.copyState();
-    // When the state has no MidiMappings child, getChildWithName gives an invalid tree and this
-    // removal does nothing. The new tree is then appended as the last child.
-    state.removeChild (state.getChildWithName ("MidiMappings"), nullptr);
-    state.appendChild (mappingTree, nullptr);
+
+    // A restored state can hold more than one MidiMappings child, and any that stayed would stand
+    // before the new one. The loop runs backwards, so that a removal does not shift the children
+    // still to be looked at.
+    for (int i = state.getNumChildren(); --i >= 0;)
+    {
+        if (state.getChild (i).hasType ("MidiMappings"))
+            state.removeChild (i, nullptr);
+    }
+
+    // A ValueTree is a handle to a shared node, and a node has one parent at most: appending the
+    // caller's own would take it out of the state it may belong to. The copy becomes the last
+    // child.
+    state.appendChild (mappingTree.createCopy(), nullptr);
     restoreTree (processor, state);
 }
 
